When an editor script writes terrain heights through SetHeight, the values land in the scene's heightmap, but the terrain on screen is not told about them. The script's work stays invisible until something else happens to rebuild that area. Changed heights should show up without further help. A write outside an undo step should show at once. Writes between BeginUndoStep and EndUndoStep should show together when the step ends, so that large scripted changes stay affordable. ReplaceObjects should work on terrain that already shows the written heights. Writes still waiting when a new map loads should be forgotten.

SetHeight looks up the sample's index and, when the index is valid, assigns the new value to the scene's heightmap. It does nothing after that. The heightmap is only the data behind the terrain, though. The editor has RefreshTerrain, which rebuilds the terrain of a heightmap region, and SetHeight never calls it. A script that raises a hill through SetHeight therefore gets the right numbers back from GetHeight, while the visible ground probably stays as it was until a brush stroke or another tool refreshes the same area.

A concrete case shows the gap. Take a heightmap of 100 by 100 samples, all at 20000, and a script that calls SetHeight(3, 2, 21000) outside an undo step. Today the sample at (3, 2) becomes 21000 and the call returns, and no region is handed to the editor for rebuilding. With my change the sample also becomes 21000, and then RefreshTerrain runs with x 2, y 1, w 3 and h 3. That is the written sample plus one sample on each side.

The simplest repair is to call RefreshTerrain for the sample at the end of every SetHeight. That is correct, but scripts usually write heights in loops. A block of 50 by 50 samples would cause 2500 refreshes, and without the terrain tool each of them also hands over the scene's colour map. I want one refresh for such a block, so there has to be a moment at which a batch of writes is known to be finished.

The interface already has that moment. BeginUndoStep and EndUndoStep bracket one piece of work, and a script that wants its change to be a single entry in the history calls them anyway. Between the two calls I only gather the written samples, and EndUndoStep triggers the refresh. Outside a step nothing says when the script is done, so there each changed sample is refreshed at once. That is the slower path, but the terrain is never left stale, and a script avoids the cost by opening a step.

I gather the samples as one enclosing rectangle instead of a list of samples. RefreshTerrain takes a rectangle, so a list would have to be merged sooner or later. Suppose that a step on the same 100 by 100 map writes (3, 2) and (10, 5). The rectangle then runs from 3 up to but excluding 11 horizontally, and from 2 up to but excluding 6 vertically. With the border, EndUndoStep asks for x 2, y 1, w 10 and h 6, in one call. Two writes in opposite corners do refresh the whole map, but still only once.

The border of one sample is a precaution. The terrain mesh has its own grid of vertices, and the heightmap can have a different resolution, so a vertex next to a written sample probably depends on that sample as well. Whether the mesh update already widens its region still has to be checked, but if it does, the border costs only a few extra samples. The border must not reach outside the heightmap, so I clamp the region to the scene's current width and height. A write at (0, 0) on that map gives x 0, y 0, w 2 and h 2.

The state has to live somewhere. Adding members to the class would mean changing its header, and this change is confined to the implementation. I therefore keep one file-scope object in the anonymous namespace. This is sound because one editor runs at a time and everything happens on the main thread. The constructor resets the object, so a step that an earlier editor left open cannot leak into a new one. I deliberately refresh nothing in the destructor, because the editor is probably being torn down by then.

I track the open step with a flag and not with a counter. If a script calls BeginUndoStep twice and EndUndoStep once, a counter would keep the step open and the heights hidden. With the flag, the first EndUndoStep shows everything gathered so far, and later writes are refreshed at once. That errs on the side of a correct picture. The flag is also set when the editor has no history, because the script's bracket means the same thing in that case. EndUndoStep then refreshes the terrain even though there is no group to end.

In EndUndoStep the refresh comes before EndGroup. I do not expect RefreshTerrain to record undo commands, but if the terrain tool ever does so while it rebuilds, those commands join the script's own group instead of becoming separate entries. The heights that SetHeight writes are still not recorded in the history themselves. That is a different matter, and this change does not alter it.

ReplaceObjects needs attention too. It places the objects on a block of samples again, and a script naturally calls it after writing heights and before it ends the step. If the terrain still shows the old ground at that point, the objects would probably be set on the old height. So I refresh the waiting rectangle first and then forward the call to the tool. The step stays open, and later writes start a new rectangle. Without a terrain tool the objects are left alone as before, but the waiting heights are still shown.

Map loading is the other place where a waiting rectangle can go wrong. A loaded map brings its own heightmap, so the rectangle then describes samples that no longer exist. Both LoadMap functions go through one helper that clears the rectangle when the editor reports success. When the load fails, the rectangle is kept, because a path that does not open changes nothing and the written heights are still in the scene. The clamping covers the case in which the heightmap has changed size anyway. The null checks stay as they are, the service still drops the result, and Maps::LoadMap still returns it.

SetHeight now also compares the new value with the stored one and returns early when they are equal. Scripts that level an area often write values that are already there, and such a write has nothing to show. If the sample was changed earlier in the same step, it is already inside the rectangle or was already refreshed by ReplaceObjects, so the early return loses nothing. A point outside the heightmap still does nothing. One weakness remains: a script that stops in the middle of a step leaves its heights waiting until the next EndUndoStep or ReplaceObjects, and its undo group probably stays open in the same way.

A test can install the editor's refreshTerrain hook and record its arguments. It should pin down the region 2, 1, 3, 3 for a single write at (3, 2), the clamped region for (0, 0), and no call for an unchanged height or a point outside. For a step, it should expect no call before EndUndoStep and exactly one call with 2, 1, 10, 6 after it. It should also check that ReplaceObjects refreshes before the tool receives its call, and that an EndUndoStep after a successful LoadMap refreshes nothing from before the load.

@@ -2,9 +2,10 @@
  * Lets scripts drive the editor: the terrain brush, heights, undo groups, the placement and map
  * loading. The constructor registers the object and its m_maps member as the global script
  * services, and the destructor takes them back. Brush and undo calls look up their tool anew each
- * time, while heights are read and written straight in the scene's heightmap. A missing tool,
- * history or scene makes such a call do nothing or return a neutral value such as 0, false or
- * kLower.
+ * time, while heights are read and written straight in the scene's heightmap. Changed heights are
+ * also shown: at once outside an undo step, inside one together when it ends or when objects are
+ * placed again. A missing tool, history or scene makes such a call do nothing or return a neutral
+ * value such as 0, false or kLower; heights that wait to be shown need neither tool nor history.
  */
 #include "core/EEditorScriptServices.h"
 
@@ -13,7 +14,67 @@
 #include "editor/undo/EUndoHistoryDialog.h"
 #include "world/scene/EScene.h"
 
+#include <algorithm>
+
 namespace {
+
+// Samples refreshed around the written ones, since the terrain next to a sample depends on it too.
+constexpr int kRefreshBorder = 1;
+
+// The block of samples that scripts have changed and the terrain does not show yet. The right and
+// bottom edges are exclusive.
+struct PendingHeights {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  // True from BeginUndoStep to EndUndoStep, while changes are only gathered.
+  bool stepOpen = false;
+
+  bool IsEmpty() const { return left >= right; }
+
+  void Add(int x, int y) {
+    if (IsEmpty()) {
+      left = x;
+      top = y;
+      right = x + 1;
+      bottom = y + 1;
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+
+  // Forgets the block; an open step stays open.
+  void Clear() { left = top = right = bottom = 0; }
+};
+
+// One editor runs at a time, on the main thread, so a single block is enough.
+PendingHeights g_pending;
+
+// Has the editor rebuild the terrain of the waiting block, if there is one.
+void RefreshPendingHeights(EEditor* editor) {
+  if (g_pending.IsEmpty()) return;
+  const PendingHeights block = g_pending;
+  g_pending.Clear();
+  const EScene* scene = EScene::GetInstance();
+  if (scene == nullptr) return;
+  // The heightmap may have another size by now, so all four edges are clamped to it.
+  const int left = std::max(block.left - kRefreshBorder, 0);
+  const int top = std::max(block.top - kRefreshBorder, 0);
+  const int right = std::min(block.right + kRefreshBorder, scene->GetHeightmapWidth());
+  const int bottom = std::min(block.bottom + kRefreshBorder, scene->GetHeightmapHeight());
+  if (left < right && top < bottom) editor->RefreshTerrain(left, top, right - left, bottom - top);
+}
+
+// A loaded map brings its own heights, so the waiting block goes; a failed load keeps it.
+bool LoadEditorMap(EEditor* editor, const char* path) {
+  if (!editor->LoadMap(path)) return false;
+  g_pending.Clear();
+  return true;
+}
 
 // The sample's index in the scene's heightmap; -1 outside it.
 long SampleIndex(const EScene* scene, int x, int y) {
@@ -30,6 +91,8 @@
 }  // namespace
 
 EEditorScriptServices::EEditorScriptServices(EEditor* editor) : m_editor(editor), m_maps(editor) {
+  // Nothing that an earlier editor left waiting carries over.
+  g_pending = PendingHeights();
   ScriptEditorServices::Set(this);
   ScriptEditorMaps::Set(&m_maps);
 }
@@ -67,11 +130,15 @@
 }
 
 void EEditorScriptServices::BeginUndoStep(const char* name) {
+  g_pending.stepOpen = true;
   if (EUndoHistoryDialog* history = m_editor->GetUndoHistory())
     history->BeginGroup(name != nullptr ? name : "");
 }
 
 void EEditorScriptServices::EndUndoStep() {
+  // The refresh comes first, so that it still belongs to the script's group.
+  g_pending.stepOpen = false;
+  RefreshPendingHeights(m_editor);
   if (EUndoHistoryDialog* history = m_editor->GetUndoHistory()) history->EndGroup();
 }
 
@@ -100,10 +167,18 @@
 void EEditorScriptServices::SetHeight(int x, int y, uint16_t height) {
   EScene* scene = EScene::GetInstance();
   const long index = SampleIndex(scene, x, y);
-  if (index >= 0) scene->GetHeightmap()[static_cast<size_t>(index)] = height;
+  if (index < 0) return;
+  uint16_t& sample = scene->GetHeightmap()[static_cast<size_t>(index)];
+  // An unchanged height has nothing new to show.
+  if (sample == height) return;
+  sample = height;
+  g_pending.Add(x, y);
+  if (!g_pending.stepOpen) RefreshPendingHeights(m_editor);
 }
 
 void EEditorScriptServices::ReplaceObjects(int x, int y, int w, int h) {
+  // The objects have to find the terrain at its written heights, also within an open step.
+  RefreshPendingHeights(m_editor);
   if (ETerrainScripting* tool = m_editor->GetTerrainScripting()) tool->ReplaceObjects(x, y, w, h);
 }
 
@@ -122,9 +197,9 @@
 
 void EEditorScriptServices::LoadMap(const char* map) {
   // The result is dropped here, while Maps::LoadMap passes it on.
-  if (map != nullptr) m_editor->LoadMap(map);
+  if (map != nullptr) LoadEditorMap(m_editor, map);
 }
 
 bool EEditorScriptServices::Maps::LoadMap(const char* path) {
-  return path != nullptr && m_editor->LoadMap(path);
-}
+  return path != nullptr && LoadEditorMap(m_editor, path);
+}
